When one of the web smoke checks fails, the output says only FAILED for the whole check. Most checks join many conditions into one result, so a start-up with one command too many looks the same as a background of the wrong width. Finding the cause means taking the condition apart by hand. Please make a failing check say which conditions did not hold, with the value seen and the value expected where that helps. The closing line of each check and the exit status should keep their present form, and no check may become weaker.

Every check in this program ends in a single bool. `startsUp` joins the boot result, the core, the first notification, three counts, the edition flags and five facts about the background with `&&`, and then prints `ok` or `FAILED`. The other checks have the same shape, with fewer terms. The program is right about whether something broke, but it throws away which term broke.

That loss matters most in `startsUp`, because its counts are exact by design. The comment there says that a command, proxy or mediator added to the start-up has to be matched in this check. So a failure is an ordinary event during development, and the useful information is the new number, which the program holds and does not print.

I want a small helper that belongs to one check, takes its conditions one at a time and remembers whether any of them failed. I call it `Check`. It has `that` for a plain condition, two `equal` overloads for numbers and for text, `fail` for a problem found in some other way, and `report` for the closing line. It sits in the anonymous namespace at the top of the file, so the checks further down can use it as well, including those outside that namespace.

The obvious alternative is to keep the `&&` chains and print all the values whenever `ok` is false. That needs less code, but the reader still has to compare each value with the source to find the wrong one, and every new term needs a second entry in the printf. Using `assert` is worse, because the first failure would stop the run, and `main` deliberately runs the remaining checks after a failure.

A problem is printed as soon as it is found, not collected until `report`. This is WebAssembly code reading through pointers, and a trap after a failed condition would lose anything still held in memory. The consequence is that problem lines come before the closing line, so each of them carries the name of its check.

The chains do a second job, which I must not lose: their order protects the pointers. `hub`, `sent` and `picture` are tested before they are used. Because `that` and `equal` give the condition back, the dependent conditions can go inside an `if`. When the core is missing, the three counts are skipped, but the background is still examined, whereas today nothing after the first false term is looked at. The monitor and the core are still cleared afterwards, since nothing returns early.

Take a start-up that registers 23 commands and is otherwise right, with 30 notifications. Today the output is `web smoke: start-up with 30 notifications: FAILED`. With the helper, the line `web smoke: start-up: number of commands is 23, expected 24` comes first, followed by that same closing line. When everything holds, only the closing line appears, with its present wording.

Numbers go through one overload that takes doubles. The counts and sizes compared here are small integers, which a double holds exactly, so one overload serves `size_t`, `int`, the 16-bit samples and the real-valued width without mixed-sign comparisons. An integer overload would be dangerous, because a background width of 800.5 would be cut to 800 and pass. Printing with 17 significant digits also keeps a progress just below 1 from showing up as 1.

For the store format, I compare each entry by itself and then the whole record. The first comparison names the value that changed, such as `minusZero`, and the second still catches an entry too many. `StoreValue` defines its equality so that NaN equals NaN and 0 differs from -0, and a missing key reads as absent, so the comparison by entry is as strict as the present one. The decoder's error text, which is filled today and then ignored, goes into the message when decoding fails. The closing line for this check is printed in `main` at present, and it moves into the function so that all the checks end in the same way.

The text check uses 256 as a sign that the golden picture is missing or of another size. I keep that sign, because it also keeps the pixel loop from running, but a missing picture, a wrong width and a wrong height now get separate messages. The loop also remembers where the largest difference was first met. If the worst channel is off by 3 at pixel index 1110 of a frame 220 pixels wide, today's line gives only the difference 3 and `FAILED`. The new output adds that pixel 10, 5 differs most, by 3 where 2 is allowed. A difference of 2 still passes.

`FontRegistry::loadDefaults` can give its reason through a pointer, and I use that. The call has to be a statement of its own before the message is built, because the order in which function arguments are evaluated is not fixed, and the text could otherwise be put together before the reason is there. The style sheet is still parsed only when the fonts loaded, and a font failure does not bring a misleading message about the sheet.

In the MP3 check, the `decode` lambda folds three facts into its result: whether an answer came, whether it was positive, and whether the whole file reached the browser's side. For the good file, that hides which one failed. For the damaged file it is also slightly too generous, since `!decode(...)` would be true for a file that was accepted with some bytes lost. Returning the three facts separately lets the good file report each one, and lets the damaged file demand that the decoder's own answer is not positive. The stand-in refuses a file that begins with the letter O, so this holds for the present program. The samples are read only when the channel and frame counts are right, which keeps the reads in range.

For the keys, I compare the result of `codeOf` with the expected code as the present loop does, and the message names the key, its place and the expected code. I leave the code actually seen out of that message, because a key without a code probably has no number worth printing. The loop now goes through all the cases, so two broken keys show up in one run.

There is no separate test to write, since this program is itself the test. What it should pin down is that no condition is lost in the move, so I compare the terms of each old chain with the new calls one by one. Temporarily changing an expected count or a golden pixel is a quick way to see that the messages read well and that the exit status still becomes 1.

@@ -37,6 +37,45 @@
 #include <emscripten/emscripten.h>
 
 namespace {
+
+// The conditions of one check. Each one that does not hold is printed as soon as it is found, under
+// the check's name, so that a failed run tells what went wrong even if a later step crashes.
+class Check {
+public:
+    explicit Check(const char* name) : name_(name) {}
+
+    void fail(const std::string& problem) {
+        ok_ = false;
+        std::printf("web smoke: %s: %s\n", name_, problem.c_str());
+    }
+    // Prints the problem unless the condition holds. Gives the condition back, so that the caller
+    // can leave out what rests on it.
+    bool that(bool holds, const std::string& problem) {
+        if (!holds) fail(problem);
+        return holds;
+    }
+    // Numbers are compared as doubles, which hold the counts and sizes of these checks exactly and
+    // cut no fraction off a width.
+    bool equal(const std::string& what, double seen, double expected) {
+        if (seen == expected) return true;
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, " is %.17g, expected %.17g", seen, expected);
+        fail(what + numbers);
+        return false;
+    }
+    bool equal(const std::string& what, const std::string& seen, const std::string& expected) {
+        return that(seen == expected, what + " is \"" + seen + "\", expected \"" + expected + "\"");
+    }
+    // Prints the closing line of the check and gives its result.
+    bool report(const std::string& summary) const {
+        std::printf("web smoke: %s: %s\n", summary.c_str(), ok_ ? "ok" : "FAILED");
+        return ok_;
+    }
+
+private:
+    const char* name_;
+    bool ok_ = true;
+};
 
 // The edition starts after the boot package has loaded, and shows its background.
 bool startsUp(platform::Runtime& runtime) {
@@ -67,17 +106,27 @@
     auto hub = platform::Facade::find(games::AppConsts::APP_NAME);
     const auto& background = app->background();
     const auto picture = background->getChild<platform::Bitmap>("small");
-    // The order of the terms matters: hub, sent and picture are tested before they are used. The
-    // counts are exact, so a command, proxy or mediator added to or taken from the start-up has to
-    // be matched here. The background must stand at its first frame and be as wide as the 800
-    // pixel stage.
-    const bool ok = bootLoaded && hub && !sent.empty() && sent.front() == "startup" &&
-                    hub->commandNames().size() == 24 && hub->proxyNames().size() == 8 &&
-                    hub->mediatorNames().size() == 3 && !games::AppConsts::isIOS() &&
-                    !games::AppConsts::isAndroid() && background->className() == "MainBg_design" &&
-                    background->currentFrame() == 1 && background->width() == 800 && picture &&
-                    picture->bitmapData() && picture->bitmapData()->width() == 800;
-    std::printf("web smoke: start-up with %zu notifications: %s\n", sent.size(), ok ? "ok" : "FAILED");
+    Check check("start-up");
+    check.that(bootLoaded, booted ? "the boot package failed to load"
+                                  : "the boot package did not answer within five turns");
+    // hub, sent and picture are tested before they are used. The counts are exact, so a command,
+    // proxy or mediator added to or taken from the start-up has to be matched here.
+    if (check.that(hub != nullptr, "the core is not registered")) {
+        check.equal("number of commands", hub->commandNames().size(), 24);
+        check.equal("number of proxies", hub->proxyNames().size(), 8);
+        check.equal("number of mediators", hub->mediatorNames().size(), 3);
+    }
+    if (check.that(!sent.empty(), "no notification was sent"))
+        check.equal("first notification", sent.front(), "startup");
+    check.that(!games::AppConsts::isIOS(), "the web edition takes itself for the iOS one");
+    check.that(!games::AppConsts::isAndroid(), "the web edition takes itself for the Android one");
+    // The background must stand at its first frame and be as wide as the 800 pixel stage.
+    check.equal("class of the background", background->className(), "MainBg_design");
+    check.equal("frame of the background", background->currentFrame(), 1);
+    check.equal("width of the background", background->width(), 800);
+    if (check.that(picture && picture->bitmapData(), "the background shows no bitmap \"small\""))
+        check.equal("width of the bitmap \"small\"", picture->bitmapData()->width(), 800);
+    const bool ok = check.report("start-up with " + std::to_string(sent.size()) + " notifications");
     // The monitor and the cores are reached through static calls, so they would outlive this
     // function. Clearing them keeps later checks from writing to the dead vector or finding this
     // core.
@@ -92,9 +141,12 @@
     // it shows that the parser still works once an error has been left by longjmp.
     const auto broken = platform::XmlDocument::parse("<data><spot></data>");
     const auto fine = platform::XmlDocument::parse("<data><spot id=\"a\"/></data>");
-    const bool ok = !broken.ok() && !broken.error().empty() && fine.root().child("spot").attribute("id").text() == "a";
-    std::printf("web smoke: XML (%s): %s\n", broken.error().c_str(), ok ? "ok" : "FAILED");
-    return ok;
+    Check check("XML");
+    check.that(!broken.ok(), "the malformed text was accepted");
+    check.that(!broken.error().empty(), "the malformed text left no error message");
+    if (check.that(fine.ok(), "the well-formed text was refused: " + fine.error()))
+        check.equal("id of the spot", std::string(fine.root().child("spot").attribute("id").text()), "a");
+    return check.report("XML (" + broken.error() + ")");
 }
 
 // The stored form of the local store must read back the same under libc++ too.
@@ -108,10 +160,17 @@
         {"list", StoreValue::List{StoreValue(), nullptr, "Caf\xc3\xa9"}}};
     std::string error;
     const auto back = platform::StoreFormat::decode(platform::StoreFormat::encode(values), error);
-    // A failed decode gives an empty result and so false. Plain double comparison would call NaN
-    // unequal to itself and -0.0 equal to 0.0, so what this proves for those two rests on
-    // StoreValue's own comparison.
-    return back && *back == values;
+    // Each value is compared by itself, so that a failure names it, and then the whole record, which
+    // also shows an entry too many. Plain double comparison would call NaN unequal to itself and
+    // -0.0 equal to 0.0, so what this proves for those two rests on StoreValue's own comparison.
+    Check check("store format");
+    if (check.that(static_cast<bool>(back), "the encoded record does not decode: " + error)) {
+        const StoreValue read(*back);
+        for (const auto& [name, value] : values)
+            check.that(read.get(name) == value, "the value \"" + name + "\" does not read back the same");
+        check.that(*back == values, "the record as a whole does not read back the same");
+    }
+    return check.report("store format");
 }
 
 // The packages the native packer wrote read the same in the web build.
@@ -129,11 +188,15 @@
     const auto background = space.symbol("MainBg_design");
     // The symbols and the sound are looked up by name in one class space, whichever package
     // brought them. The background is tested for null before its frames are counted.
-    const bool ok = batch.failedItems().empty() && batch.progress() == 1 && background &&
-                    background->frames == 3 && space.symbol("InfoView") &&
-                    space.symbol("assets::wall_berlin_3") && space.sound("PoliceSound");
-    std::printf("web smoke: content of %zu items: %s\n", batch.items().size(), ok ? "ok" : "FAILED");
-    return ok;
+    Check check("content");
+    check.equal("number of failed items", batch.failedItems().size(), 0);
+    check.equal("progress of the batch", batch.progress(), 1);
+    if (check.that(background != nullptr, "there is no symbol MainBg_design"))
+        check.equal("number of frames of MainBg_design", background->frames, 3);
+    for (const char* name : {"InfoView", "assets::wall_berlin_3"})
+        check.that(space.symbol(name) != nullptr, std::string("there is no symbol ") + name);
+    check.that(space.sound("PoliceSound") != nullptr, "there is no sound PoliceSound");
+    return check.report("content of " + std::to_string(batch.items().size()) + " items");
 }
 
 // Text fields draw the same pixels as in the native build: the scene of the native test's golden
@@ -148,11 +211,15 @@
     drawn.color = 0x333333;
     auto stage = std::make_shared<platform::Stage>(220, 96);
     // The style sheet is parsed only if the default fonts loaded. On a failure the drawing still
-    // goes on, so the pixel difference is printed too, but ok stays false to the end.
-    bool ok =
-        fonts->loadDefaults() && sheet->parseCSS(
-                                     "h1 { font-weight: bold; font-size: 14; color: #0099ff; leading: 10 }"
-                                     "h2 { font-weight: bold; font-size: 14; color: #FF004D; leading: 10 }");
+    // goes on, so the pixel difference is printed too, but the check stays failed to the end.
+    Check check("text pixels");
+    std::string error;
+    const bool fontsLoaded = fonts->loadDefaults(&error);
+    check.that(fontsLoaded, "the default fonts did not load: " + error);
+    check.that(!fontsLoaded || sheet->parseCSS(
+                                   "h1 { font-weight: bold; font-size: 14; color: #0099ff; leading: 10 }"
+                                   "h2 { font-weight: bold; font-size: 14; color: #FF004D; leading: 10 }"),
+               "the style sheet did not parse");
     // The positions, sizes, colours and texts make up the scene in the golden picture, which the
     // native test shares, so a change to one of them needs a new picture and the same change
     // there.
@@ -177,20 +244,31 @@
                                         std::istreambuf_iterator<char>());
     const auto golden = platform::ImageDecoder::decode(png).bitmap;
     const platform::BitmapData& frame = renderer.frame();
+    const bool goldenRead = check.that(static_cast<bool>(golden), "the golden picture cannot be read");
+    const bool sameWidth = goldenRead && check.equal("width of the frame", frame.width(), golden->width());
+    const bool sameHeight =
+        goldenRead && check.equal("height of the frame", frame.height(), golden->height());
     // Two bytes differ by 255 at most, so 256 marks a picture that is missing or of another size.
     // It also keeps the loop below from starting, which would otherwise read through a null golden
     // or past its end.
-    int worst = golden && golden->width() == frame.width() && golden->height() == frame.height() ? 0 : 256;
+    int worst = sameWidth && sameHeight ? 0 : 256;
+    int worstPixel = 0;
     for (int i = 0; worst <= 255 && i < frame.width() * frame.height(); ++i)
-        for (int c = 0; c < 32; c += 8)
-            worst = std::max(worst, std::abs(int((frame.pixels()[i] >> c) & 0xFF) -
-                                             int((golden->pixels()[i] >> c) & 0xFF)));
+        for (int c = 0; c < 32; c += 8) {
+            const int difference = std::abs(int((frame.pixels()[i] >> c) & 0xFF) -
+                                            int((golden->pixels()[i] >> c) & 0xFF));
+            if (difference <= worst) continue;
+            worst = difference;
+            worstPixel = i;
+        }
     // The largest difference in a single channel decides, not a sum or an average. Green 0x66
     // against 0x64 differs by 2 and passes, while one channel of one pixel that is off by 3 fails
-    // the whole picture.
-    ok = ok && worst <= 2;
-    std::printf("web smoke: text pixels (largest difference %d): %s\n", worst, ok ? "ok" : "FAILED");
-    return ok;
+    // the whole picture. The mark 256 has had its own message above.
+    if (worst > 2 && worst <= 255)
+        check.fail("pixel " + std::to_string(worstPixel % frame.width()) + ", " +
+                   std::to_string(worstPixel / frame.width()) + " differs most, by " +
+                   std::to_string(worst) + " where 2 is allowed");
+    return check.report("text pixels (largest difference " + std::to_string(worst) + ")");
 }
 
 }  // namespace
@@ -214,16 +292,20 @@
         {" ", "Space", Keyboard::SPACE},     {"Backspace", "Backspace", Keyboard::BACKSPACE},
         {"Escape", "Escape", Keyboard::ESCAPE}, {"7", "Digit7", '7'}, {"ArrowLeft", "ArrowLeft", Keyboard::LEFT},
     };
-    bool ok = true;
+    Check check("keys");
     for (const auto& c : cases)
-        ok = ok && WebKeyMap::codeOf(c.key, c.code) == c.expected;
+        check.that(WebKeyMap::codeOf(c.key, c.code) == c.expected,
+                   std::string("key \"") + c.key + "\" on " + c.code + " does not give key code " +
+                       std::to_string(c.expected));
     // F5 must stay without a code. As typed text, a letter outside ASCII passes unchanged, a named
     // key such as "Enter" gives nothing although its name has letters, and "c" gives nothing while
     // the first flag is set.
-    ok = ok && !WebKeyMap::codeOf("F5", "F5") && WebKeyMap::typedText("\xc3\xa4", false, false) == "\xc3\xa4" &&
-         WebKeyMap::typedText("Enter", false, false).empty() && WebKeyMap::typedText("c", true, false).empty();
-    std::printf("web smoke: keys: %s\n", ok ? "ok" : "FAILED");
-    return ok;
+    check.that(!WebKeyMap::codeOf("F5", "F5"), "F5 has a key code");
+    check.equal("text typed by a letter outside ASCII",
+                std::string(WebKeyMap::typedText("\xc3\xa4", false, false)), "\xc3\xa4");
+    check.that(WebKeyMap::typedText("Enter", false, false).empty(), "the key Enter types text");
+    check.that(WebKeyMap::typedText("c", true, false).empty(), "\"c\" types text with the first flag set");
+    return check.report("keys");
 }
 
 // Node has no WebAudio: a stand-in answers an MPEG file with a tenth of a second of stereo, anything
@@ -258,29 +340,49 @@
     std::ifstream in(std::string(MUROVANT_SOURCE_DIR) + "/tests/platform/sound/fixtures/tone.mp3",
                      std::ios::binary);
     const std::string mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What became of one file: whether the decoder answered, what it answered, and how many bytes
+    // the stand-in was last handed.
+    struct Outcome {
+        bool answered = false;
+        bool ok = false;
+        int bytes = 0;
+    };
     auto decode = [](const std::string& bytes, const std::shared_ptr<platform::Sound>& sound) {
         platform::WebMp3Decoder decoder(sound);
-        bool answered = false, ok = false;
+        Outcome outcome;
         for (std::size_t at = 0; at < bytes.size(); at += 1000)
             decoder.feed(std::string_view(bytes).substr(at, 1000));
         decoder.finish([&](bool done) {
-            answered = true;
-            ok = done;
+            outcome.answered = true;
+            outcome.ok = done;
         });
-        return answered && ok && murovant_smoke_fake_decoder(0) == static_cast<int>(bytes.size());
+        outcome.bytes = murovant_smoke_fake_decoder(0);
+        return outcome;
     };
     auto sound = std::make_shared<platform::Sound>();
     auto damaged = std::make_shared<platform::Sound>();
     // The size test comes first, so a missing fixture fails here without a decode. A tenth of a
     // second at 44100 is 4410 frames. Samples alternate between the channels: 0.5 of 32767 is
     // 16383.5 and is stored as 16383, and -1.5 is clamped to the lowest value, -32768.
-    const bool decoded = mp3.size() > 1000 && decode(mp3, sound) && sound->complete() &&
-                         sound->sampleRate() == 44100 && sound->channels() == 2 &&
-                         sound->frameCount() == 4410 && sound->samples()[0] == 16383 &&
-                         sound->samples()[1] == -32768;
-    const bool refused = !decode("OggS and more", damaged) && !damaged->complete();
-    std::printf("web smoke: MP3 through the browser: %s\n", decoded && refused ? "ok" : "FAILED");
-    return decoded && refused;
+    Check check("MP3 through the browser");
+    if (check.that(mp3.size() > 1000, "the fixture is missing or too short")) {
+        const Outcome outcome = decode(mp3, sound);
+        if (check.that(outcome.answered, "the decoder did not answer"))
+            check.that(outcome.ok, "the decoder refused the MP3");
+        check.equal("number of bytes handed to the browser", outcome.bytes, mp3.size());
+        check.that(sound->complete(), "the decoded sound is not complete");
+        check.equal("sample rate", sound->sampleRate(), 44100);
+        const bool stereo = check.equal("number of channels", sound->channels(), 2);
+        const bool whole = check.equal("number of frames", sound->frameCount(), 4410);
+        // Read only when they are there.
+        if (stereo && whole) {
+            check.equal("first sample of the first channel", sound->samples()[0], 16383);
+            check.equal("first sample of the second channel", sound->samples()[1], -32768);
+        }
+    }
+    check.that(!decode("OggS and more", damaged).ok, "a file that is no MP3 was accepted");
+    check.that(!damaged->complete(), "the sound of the refused file is complete");
+    return check.report("MP3 through the browser");
 }
 
 int main() {
@@ -295,7 +397,6 @@
     const bool started = startsUp(runtime);
     const bool parsed = parsesXml();
     const bool stored = storeFormatRoundTrips();
-    std::printf("web smoke: store format: %s\n", stored ? "ok" : "FAILED");
     const bool loaded = loadsContent(runtime);
     const bool drawn = drawsTextAsNatively(runtime);
     const bool keys = mapsKeys();
